The video observer tests barely cover what happens when the video service refuses a call. The cases with an unreadable transport type or unreadable stream counts check the returned value but not the log. Refused registrations are tried with the bad-object status, which stays silent, but not with a status that should be logged.

Extend the suite so that failed device reads, an unreadable device list, refused registrations and refused removals each pin the answer, the listeners left behind and the log output. Also cover recovery once the service answers again. Existing checks must stay.

The library has two ways of treating a failed service call. The bad-object status means the device is gone, and that is an ordinary event, so nothing is written to the log. Any other status is unexpected, and the property reads document one log line for it, starting with "Video Error" and the status in signed decimal. The observer relies on both halves, and the tests should hold both in place.

The present failure cases check only part of this. The transport case injects status -50 and then expects `MediaDeviceTransportType::Unknown`. The two stream cases inject -50 on the output or the input scope and expect `std::nullopt` for the counts. None of the three looks at `log.lines()` afterwards. If the log line disappeared, or if it were written twice, these cases would still pass.

Take the transport case as a concrete example. The camera reports USB, the read of `kCMIODevicePropertyTransportType` answers -50, and the query returns `Unknown`. Today that is the whole check. With the new expectation the log must also hold exactly one line, and it must start with "Video Error -50: ". The value alone cannot tell a code outside the transport table from a read that failed, so the log line is the only visible trace of the failure.

I give the status a name, `kRefused`, and add a small matcher, `RefusalLines(count)`, which wants exactly `count` lines, each with that prefix. The alternative is to write out whole messages, as the existing case for a repeated removal does. I only know the exact wording of the unregister message for a device, so I use the full text there and the documented prefix elsewhere. That way the tests do not depend on wording I would have to guess. A matcher also keeps the failure location in the test itself, which a helper containing the `EXPECT_THAT` would not.

For the value reads I want one case that makes every `GetPropertyData` call on the camera fail. The name, device UID, model UID, running state and transport type are then queried in turn, and the log is checked after each query. The expected count goes from 1 to 5. Checking after each query is better than checking a total of five at the end, because a query that logs twice could otherwise hide one that logs nothing.

The silent half needs its own case. A camera is added, the observer is made and fills its cache, and then the camera is removed from the service. Every query that reads the device must come back empty, with `Unknown` for the transport type, and the log must stay empty. I run the same checks for ID 99, which never existed. The observer is not listening to the device list here, so its cached record for the camera remains. That distinguishes the live queries from the cache.

The device list can be unreadable too. `connectedDeviceIDs()` then returns an empty list and one line is logged. An empty list could be mistaken for "no cameras", so the case also checks that this direct query leaves the cached record alone. It then clears the failure and expects the camera to be listed again.

Refused removals are the subtler part, because the observer treats its records differently. Stopping one device keeps its map entry, whereas stopping the device-list observation empties the slot. After a refused removal, a second stop for a device should therefore still find the record and remove the listener. A second stop for the device list has nothing left to remove and should make no service call. I pin these as two separate cases, since the difference between them is deliberate.

With two observed cameras there is a further question when all of them are stopped at once: does one refusal prevent the others from being removed? Suppose the removal for device 33 is refused with -50 while device 34 is unaffected. The expected outcome is an empty map, no listener left for 34, one listener left for 33, and a single line ending in "device with ID 33". The map has no defined order, so the case must hold whichever device is handled first, and these expectations do.

For registrations, the existing case uses `kCMIOHardwareBadObjectError` and expects no log lines. I leave it as it is and add the counterpart with `kRefused`. Starting the device-list observation and one device's observation should store nothing, leave the service with no listeners, and log two lines. That the registration path logs other statuses in the same way as the reads is probably true rather than something I have read in its implementation. The existing comment, which says that nothing is logged "with this status", points the same way.

A refusal should not leave the observer in a state from which it cannot start. I use a failure rule with a count of 2, so that the first start of each kind is refused and the second succeeds. Looking only at the records would be weak evidence, so this case also changes the running state and plugs in a second camera. It expects `ChangedRunning` and then `Connected`. I wait for the first event before causing the second, which makes the order certain.

The last new case is end to end. The neighbouring test shows that a camera failing with the bad-object status is dropped without a line starting with "Video Error". When the failure is -50 instead, the camera should still be dropped, but the log should contain a line for it. I do not fix the number of lines here, because it depends on how many reads the observer attempts before it gives up on the record.

That case continues past the failure. A camera that could not be read is not cached, so the next change of the device list should treat it as new. After the failures are cleared and device 34 is added, both 33 and 34 should be reported as `Connected`. I compare the IDs without regard to order, because nothing promises which of the two comes first within one update. This matters to users, since otherwise a camera that is briefly unreadable would stay missing until it is unplugged.

I also sharpen two cases where everything succeeds. The test that answers all queries from a working camera, and the one that starts and stops two cameras, now expect an empty log. Without that, a line written on success would go unnoticed, and the counts in the failure cases would be harder to trust. The cached record in the first of them should also carry the running state, because the camera is running when the cache is filled.

Timing needs some care. Service notifications run on the observer's serial queue, so wherever I expect no event I drain the queue before checking. Where I expect events I use `waitForCount` with its deadline and then drain, so that a stray extra event would be caught. Nothing sleeps, and each test has its own service and log capture, so an injected failure or a listener left behind cannot affect another test.

@@ -1,6 +1,7 @@
 // VideoDeviceObserver on the simulated video service: its device queries, its listener records
 // (one device's stop keeps the entry, a second start of the device list keeps the first listener)
-// and events end to end on a real serial queue.
+// and events end to end on a real serial queue. The failure cases check what a refused service call
+// leaves behind and what it logs: the bad-object status stays silent, another status does not.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,14 +17,20 @@
 namespace harkwell {
 namespace {
 
+using ::testing::AllOf;
 using testing::CallsAt;
 using testing::CallsOfKind;
+using ::testing::Contains;
 using testing::DrainQueue;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using testing::GlobalAddress;
 using ::testing::IsEmpty;
 using testing::LogCapture;
 using testing::OutputAddress;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Shows up as "ID 33" in log expectations and, through Camera, as "Camera 33" and "cam-33".
 constexpr ObjectID kCamera = 33;
@@ -32,6 +39,15 @@
 const PropertyAddress kRunning = GlobalAddress(kCMIODevicePropertyDeviceIsRunningSomewhere);
 // Output-scope streams address, used to check that no output-stream size query was made.
 const PropertyAddress kOutputStreams = OutputAddress(kCMIODevicePropertyStreams);
+
+// A status other than bad-object, so a call that fails with it is logged, and how its line starts.
+constexpr OSStatus kRefused = -50;
+constexpr char kRefusalLineStart[] = "Video Error -50: ";
+
+// Matches a log of exactly `count` lines, each reporting a call that failed with kRefused.
+auto RefusalLines(std::size_t count) {
+  return AllOf(SizeIs(count), Each(StartsWith(kRefusalLineStart)));
+}
 
 // Name and UIDs are derived from id, e.g. 33 gives "Camera 33", "cam-33" and "model-33"; one input
 // and zero output streams make the counts 1 and 0.
@@ -82,6 +98,9 @@
   // Video devices carry no input source name, yet the cached device still counts as supported.
   EXPECT_EQ(cached->inputSourceName, std::nullopt);
   EXPECT_TRUE(cached->isSupported());
+  EXPECT_TRUE(cached->isRunning);
+  // Every read succeeded, so nothing was logged.
+  EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 TEST_F(VideoObserverTest, ListingAlwaysIncludesScreenCaptureDevices) {
@@ -112,8 +131,10 @@
   video->addFailure(SimulatedFailure{.kind = SimulatedCallKind::GetPropertyData,
                                      .object = kCamera,
                                      .selector = kCMIODevicePropertyTransportType,
-                                     .status = -50});
+                                     .status = kRefused});
   EXPECT_EQ(observer->deviceTransportTypeForDeviceID(kCamera), MediaDeviceTransportType::Unknown);
+  // The log line is what tells a failed read from an unknown transport code.
+  EXPECT_THAT(log.lines(), RefusalLines(1));
 }
 
 TEST_F(VideoObserverTest, ReadableInputButUnreadableOutputStreamsGiveNoCounts) {
@@ -124,8 +145,9 @@
                                      .object = kCamera,
                                      .selector = kCMIODevicePropertyStreams,
                                      .scope = kCMIODevicePropertyScopeOutput,
-                                     .status = -50});
+                                     .status = kRefused});
   EXPECT_EQ(observer->deviceChannelCountsForDeviceID(kCamera), std::nullopt);
+  EXPECT_THAT(log.lines(), RefusalLines(1));
 }
 
 TEST_F(VideoObserverTest, UnreadableInputStreamsSkipTheOutputQuery) {
@@ -137,12 +159,68 @@
                                      .object = kCamera,
                                      .selector = kCMIODevicePropertyStreams,
                                      .scope = kCMIODevicePropertyScopeInput,
-                                     .status = -50});
+                                     .status = kRefused});
   video->clearCalls();
   EXPECT_EQ(observer->deviceChannelCountsForDeviceID(kCamera), std::nullopt);
   EXPECT_THAT(
       CallsAt(video->calls(), SimulatedCallKind::GetPropertyDataSize, kCamera, kOutputStreams),
       IsEmpty());
+  EXPECT_THAT(log.lines(), RefusalLines(1));
+}
+
+TEST_F(VideoObserverTest, EachFailedValueReadIsAbsentAndLogsOneLine) {
+  video->addDevice(Camera(kCamera));
+  auto observer = MakeObserver();
+  ASSERT_THAT(log.lines(), IsEmpty());
+  // With no selector set, every value read of the camera fails.
+  video->addFailure(SimulatedFailure{.kind = SimulatedCallKind::GetPropertyData,
+                                     .object = kCamera,
+                                     .status = kRefused});
+  // Checked after each query, so one that logs twice cannot hide one that logs nothing.
+  EXPECT_EQ(observer->deviceNameForDeviceID(kCamera), std::nullopt);
+  EXPECT_THAT(log.lines(), RefusalLines(1));
+  EXPECT_EQ(observer->deviceUIDForDeviceID(kCamera), std::nullopt);
+  EXPECT_THAT(log.lines(), RefusalLines(2));
+  EXPECT_EQ(observer->deviceModelUIDForDeviceID(kCamera), std::nullopt);
+  EXPECT_THAT(log.lines(), RefusalLines(3));
+  EXPECT_EQ(observer->deviceIsRunningForDeviceID(kCamera), std::nullopt);
+  EXPECT_THAT(log.lines(), RefusalLines(4));
+  EXPECT_EQ(observer->deviceTransportTypeForDeviceID(kCamera), MediaDeviceTransportType::Unknown);
+  EXPECT_THAT(log.lines(), RefusalLines(5));
+}
+
+TEST_F(VideoObserverTest, QueriesForADeviceThatIsGoneAreAbsentAndSilent) {
+  video->addDevice(Camera(kCamera));
+  auto observer = MakeObserver();
+  video->removeDevice(kCamera);
+  // One device that was there and one that never was.
+  for (std::uint32_t id : {kCamera, 99u}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(observer->deviceNameForDeviceID(id), std::nullopt);
+    EXPECT_EQ(observer->deviceUIDForDeviceID(id), std::nullopt);
+    EXPECT_EQ(observer->deviceModelUIDForDeviceID(id), std::nullopt);
+    EXPECT_EQ(observer->deviceChannelCountsForDeviceID(id), std::nullopt);
+    EXPECT_EQ(observer->deviceIsRunningForDeviceID(id), std::nullopt);
+    EXPECT_EQ(observer->deviceTransportTypeForDeviceID(id), MediaDeviceTransportType::Unknown);
+  }
+  EXPECT_THAT(log.lines(), IsEmpty());
+  // The device list is not observed here, so the cache has not learned of the removal.
+  EXPECT_TRUE(observer->cachedDeviceForDeviceID(kCamera).has_value());
+  EXPECT_FALSE(observer->cachedDeviceForDeviceID(99).has_value());
+}
+
+TEST_F(VideoObserverTest, UnreadableDeviceListIsEmptyAndLeavesTheCacheAlone) {
+  video->addDevice(Camera(kCamera));
+  auto observer = MakeObserver();
+  video->addFailure(SimulatedFailure{.object = kCMIOObjectSystemObject,
+                                     .selector = kCMIOHardwarePropertyDevices,
+                                     .status = kRefused});
+  EXPECT_THAT(observer->connectedDeviceIDs(), IsEmpty());
+  EXPECT_THAT(log.lines(), RefusalLines(1));
+  EXPECT_TRUE(observer->cachedDeviceForDeviceID(kCamera).has_value());
+
+  video->clearFailures();
+  EXPECT_THAT(observer->connectedDeviceIDs(), ElementsAre(kCamera));
 }
 
 // --- Listener records ----------------------------------------------------------------------------
@@ -174,6 +252,8 @@
   observer->stopObservingPropertiesForAllDevices();
   EXPECT_EQ(observer->deviceIsRunningObserverCountForTesting(), 0u);
   EXPECT_EQ(video->listenerCount(), 0u);
+  // Each removal found its listener, so none was logged.
+  EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 TEST_F(VideoObserverTest, StoppingAllRemovesEvenAnAlreadyStoppedDeviceAgain) {
@@ -193,6 +273,59 @@
   EXPECT_EQ(removes[1].closure, removes[0].closure);
   EXPECT_THAT(log.lines(), ElementsAre("Video Error 2003332927: Unable to unregister for property "
                                        "changes of device with ID 33"));
+}
+
+TEST_F(VideoObserverTest, RefusedRemovalOfOneDeviceSucceedsOnTheNextStop) {
+  video->addDevice(Camera(kCamera));
+  auto observer = MakeObserver();
+  observer->startObservingPropertiesForDeviceID(kCamera);
+  // Only the first removal is refused.
+  video->addFailure(SimulatedFailure{.kind = SimulatedCallKind::RemovePropertyListener,
+                                     .object = kCamera,
+                                     .status = kRefused,
+                                     .count = 1});
+  observer->stopObservingPropertiesForDeviceID(kCamera);
+  EXPECT_EQ(video->listenerCount(kCamera, kRunning), 1u);
+  EXPECT_THAT(log.lines(), RefusalLines(1));
+
+  // The kept entry still names the listener, so stopping again removes it.
+  observer->stopObservingPropertiesForDeviceID(kCamera);
+  EXPECT_EQ(video->listenerCount(kCamera, kRunning), 0u);
+  EXPECT_THAT(log.lines(), RefusalLines(1));
+}
+
+TEST_F(VideoObserverTest, StoppingAllGoesOnPastARefusedRemoval) {
+  video->addDevice(Camera(kCamera));
+  video->addDevice(Camera(34));
+  auto observer = MakeObserver();
+  observer->startObservingPropertiesForDeviceID(kCamera);
+  observer->startObservingPropertiesForDeviceID(34);
+  video->addFailure(SimulatedFailure{.kind = SimulatedCallKind::RemovePropertyListener,
+                                     .object = kCamera,
+                                     .status = kRefused});
+  observer->stopObservingPropertiesForAllDevices();
+  EXPECT_EQ(observer->deviceIsRunningObserverCountForTesting(), 0u);
+  EXPECT_EQ(video->listenerCount(kCamera, kRunning), 1u);
+  EXPECT_EQ(video->listenerCount(34, kRunning), 0u);
+  EXPECT_THAT(log.lines(), ElementsAre("Video Error -50: Unable to unregister for property "
+                                       "changes of device with ID 33"));
+}
+
+TEST_F(VideoObserverTest, RefusedRemovalOfTheDeviceListListenerIsNotRetried) {
+  auto observer = MakeObserver();
+  observer->startObservingConnectedDevices();
+  video->addFailure(SimulatedFailure{.kind = SimulatedCallKind::RemovePropertyListener,
+                                     .object = kCMIOObjectSystemObject,
+                                     .status = kRefused});
+  observer->stopObservingConnectedDevices();
+  EXPECT_FALSE(observer->isObservingConnectedDevicesForTesting());
+  EXPECT_EQ(video->listenerCount(kCMIOObjectSystemObject, kDevices), 1u);
+  EXPECT_THAT(log.lines(), RefusalLines(1));
+
+  // Unlike a device's entry, this record is gone, so a second stop has nothing to remove.
+  video->clearCalls();
+  observer->stopObservingConnectedDevices();
+  EXPECT_THAT(video->calls(), IsEmpty());
 }
 
 // The second start replaces the stored record without removing the first, so the service holds two
@@ -234,6 +367,45 @@
   observer->stopObservingConnectedDevices();
   observer->stopObservingPropertiesForDeviceID(kCamera);
   EXPECT_THAT(video->calls(), IsEmpty());
+}
+
+TEST_F(VideoObserverTest, RegistrationsRefusedWithAnotherStatusAreLoggedToo) {
+  video->addDevice(Camera(kCamera));
+  auto observer = MakeObserver();
+  video->addFailure(SimulatedFailure{.kind = SimulatedCallKind::AddPropertyListener,
+                                     .status = kRefused});
+  observer->startObservingConnectedDevices();
+  observer->startObservingPropertiesForDeviceID(kCamera);
+  EXPECT_FALSE(observer->isObservingConnectedDevicesForTesting());
+  EXPECT_EQ(observer->deviceIsRunningObserverCountForTesting(), 0u);
+  EXPECT_EQ(video->listenerCount(), 0u);
+  // One line per refused registration.
+  EXPECT_THAT(log.lines(), RefusalLines(2));
+}
+
+TEST_F(VideoObserverTest, StartingAgainAfterARefusalObservesNormally) {
+  video->addDevice(Camera(kCamera));
+  auto observer = MakeObserver();
+  // The first start of each kind is refused, the second goes through.
+  video->addFailure(SimulatedFailure{.kind = SimulatedCallKind::AddPropertyListener,
+                                     .status = kCMIOHardwareBadObjectError,
+                                     .count = 2});
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    observer->startObservingConnectedDevices();
+    observer->startObservingPropertiesForDeviceID(kCamera);
+  }
+  EXPECT_TRUE(observer->isObservingConnectedDevicesForTesting());
+  EXPECT_EQ(observer->deviceIsRunningObserverCountForTesting(), 1u);
+  EXPECT_EQ(video->listenerCount(), 2u);
+
+  // Both listeners deliver.
+  video->setDeviceRunning(kCamera, true);
+  ASSERT_TRUE(events.waitForCount(1));
+  video->addDevice(Camera(34));
+  ASSERT_TRUE(events.waitForCount(2));
+  DrainQueue(queue);
+  EXPECT_THAT(EventKinds(),
+              ElementsAre(MediaDeviceEvent::ChangedRunning, MediaDeviceEvent::Connected));
 }
 
 TEST_F(VideoObserverTest, NoVideoDeviceIsPolledNotEvenBluetooth) {
@@ -331,5 +503,31 @@
   }
 }
 
+TEST_F(VideoObserverTest, CameraThatCannotBeReadIsReportedOnceItCan) {
+  auto observer = MakeObserver();
+  observer->startObservingConnectedDevices();
+  video->addFailure(SimulatedFailure{.object = kCamera, .status = kRefused});
+
+  video->addDevice(Camera(kCamera));
+  DrainQueue(queue);
+  EXPECT_EQ(events.size(), 0u);
+  EXPECT_FALSE(observer->cachedDeviceForDeviceID(kCamera).has_value());
+  // The camera is still there, so unlike a vanished one its failure is logged.
+  EXPECT_THAT(log.lines(), Contains(StartsWith(kRefusalLineStart)));
+
+  // The skipped camera was not cached, so the next change of the list finds it new.
+  video->clearFailures();
+  video->addDevice(Camera(34));
+  ASSERT_TRUE(events.waitForCount(2));
+  DrainQueue(queue);
+  std::vector<ObjectID> reported;
+  for (const auto& entry : events.entries()) {
+    EXPECT_EQ(entry.event, MediaDeviceEvent::Connected);
+    reported.push_back(entry.device.deviceID);
+  }
+  EXPECT_THAT(reported, UnorderedElementsAre(kCamera, 34u));
+  EXPECT_TRUE(observer->cachedDeviceForDeviceID(kCamera).has_value());
+}
+
 }  // namespace
 }  // namespace harkwell
